When a picture that has no file name yet, such as a new or captured one, is saved, the save dialog opens with an empty name field, so the user has to invent a name each time. Offer an untitled name that is still free in the dialog's folder, so that it can be accepted directly.

The save dialog fills its name field from `current.completeBaseName()`, where `current` is built from `form.FFileName`. That works for a picture opened from disk: "/pics/cat.png" is offered as "cat". A new or captured picture has no file name, so `FFileName` is empty, `completeBaseName()` is empty too, and `selectFile` receives an empty string. The user then has to type something before the dialog can return a path.

I want a suggestion only when the base name is empty, so named pictures keep the name they get today. The suggestion is "無題", in line with the Japanese captions elsewhere in the program. A fixed name alone would be a poor default, because the second untitled picture in a folder would run into the first. So I number from 2 upwards until a name is free. I look in `dialog.directory()` rather than in a stored option, because that is the folder the dialog really has when the name is offered, even if the configured one is empty.

The extension is not settled at that moment, since the user can still switch the type. I therefore treat a name as taken when an entry equals it or starts with it followed by a dot, whatever the extension is. With an empty `FFileName` and a folder holding "無題.png" and "無題2.jpg", the field is empty today and will show "無題3". In a folder without such entries it will show "無題". A file called "無題メモ.png" matches the listing pattern but blocks nothing, because no dot follows "無題". Folders count as well, since offering a folder's name would be confusing. One directory listing is enough for all candidates.

The name is chosen once, before the dialog runs, so moving to another folder does not renumber it. A test should pin down the empty-folder case, the gap case where "無題.png" and "無題3.png" give "無題2", and that "/pics/cat.png" still gives "cat". A file name such as ".png" also has an empty base name, so it gets the suggestion too, which seems right to me.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "app/common/AppTitle.h"
 #include "app/folders/OpenPictureDialog.h"
@@ -17,6 +20,21 @@
 namespace zelvo {
 
 namespace {
+
+// The name offered for a picture that has none yet: "無題", or the first of "無題2", "無題3", ...
+// that is free in `folder`. The extension is not settled yet, so "無題.png" takes "無題" for every
+// file type.
+QString UnusedPictureName(const QDir& folder) {
+    const QString base = QStringLiteral("無題");
+    const QStringList entries = folder.entryList(QStringList{QStringLiteral("無題*")});
+    QString name = base;
+    const auto taken = [&name](const QString& entry) {
+        return entry == name || entry.startsWith(name + QLatin1Char('.'));
+    };
+    for (int i = 2; std::any_of(entries.begin(), entries.end(), taken); ++i)
+        name = base + QString::number(i);
+    return name;
+}
 
 // Returns the chosen path, or an empty string on cancel. It also stores the chosen filter's index
 // in Options.FSaveFileExt, which preselects that filter on the next call.
@@ -48,7 +66,9 @@
     const QFileInfo current(QString::fromStdString(form.FFileName));
     // Only the base name is offered, so "/pics/cat.png" is shown as "cat" and the extension comes
     // from the selected filter.
-    dialog.selectFile(current.completeBaseName());
+    const QString name = current.completeBaseName();
+    // A picture without a name, such as a captured one, is offered a free one.
+    dialog.selectFile(name.isEmpty() ? UnusedPictureName(dialog.directory()) : name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     form.Options.FSaveFileExt = int(filters.indexOf(dialog.selectedNameFilter()));
     // A filter text not found in the list is stored as 0 rather than -1.
